When ParseRecord refuses a cache record line, the reason it gives can be vague or misleading. A line with the wrong number of fields is only called incomplete or damaged, so a line that was cut short looks the same as one that another record ran into. A change time that does not convert is reported as "not a size". For a line that starts with the separator and a known tag, the reason should also state how many fields were found and how many that kind of record takes. A bad change time should be called that. The lines accepted and refused must stay the same.

ParseFields records why it refuses a line as a TRecordProblem plus the field at fault, and ProblemText turns the two into a message. There are four real reasons today: kDamaged, kSize, kDate and kInode. Two kinds of refusal lose information on that route, although the parser has just had the facts in its hands.

The first is the field count. ParseFields compares count with expected, and its own comment says that fewer fields mean a cut line and more mean two records that ran together. Both cases still end as kDamaged, whose text has no placeholder. Take a line with tag F and the fields "game.bin", "12", an empty date and "n/a", where the rest is cut off. It gives "the record is incomplete or damaged". With the new code the same line gives "the record is incomplete or damaged (fields: 4, expected: 7 or 9)", which shows at once that the end is missing.

The second is the change time. It is read with the size lambda, and that lambda always sets kSize on failure. A whole F record that ends with the change time "17x" and an inode is therefore refused with "17x" is not a size, which sends the reader to the wrong field. I give the lambda a third parameter for the problem to report, with kSize as its default, so the calls for real sizes need no change. The change time call passes kChangeTime, and the message becomes "17x" is not a change time.

The number of fields per kind stands only in the initialiser of expected, as 9, 10 or 11. Those values include the empty text before the first separator and the tag, so they are two higher than the number of fields a person would count in the record. I move the knowledge into a helper, RecordFields, which returns 7, 8 or 9, and expected becomes two more than that. The parser and the message then share one source, and expected keeps the values it has. A plain file or a zip may also carry two more fields, the change time and the inode, so their message names both valid counts. A folder's message names only 8.

I could pass the counts out of ParseFields through more output parameters, but ParseView calls it too and throws the reason away. The reader of a large cache goes through ParseView and calls ParseRecord for a reason only after a refusal. So ProblemText takes the line and the kind instead and counts the separators itself. That second walk over the line happens only for a line already refused for its field count, and it needs no storage in the parser.

Some lines have no meaningful expected count. An unknown tag is treated as a zip, so claiming that 9 fields were expected would be a guess. A line with text before its first separator is damaged whatever its count is. An empty line has no tag at all. These keep kDamaged and its present text. kFieldCount is set only for a known tag with nothing before the first separator, so there is always at least one separator, and subtracting one for the tag cannot go below zero. A line that holds just the separator and "F" reports 0 fields.

The longer message begins with the same words as today's, so anything that looks for those words still finds them, while an exact comparison on a wrong field count would notice the difference. The three new message texts are new msgids. Until the catalogues have entries for them, `_` returns the English text, so a translated interface shows these reasons in English for a while. I write the counts as "fields: 4" so that no plural forms are needed.

A test should pin down the cut F line above, an F line with 8 fields that lost only its inode, and a D line with a field too many, which reports 9 found and 8 expected. It should also check the change time "17x", a bad file size that still says "is not a size", and an unknown tag with a wrong count that still gets the general text. The return value of ParseRecord should be false in each of these cases, as it is now.

@@ -245,12 +245,30 @@
 
 // Why a record line was refused, and the field at fault; the message is made by the
 // caller (the line may have been read on another thread).
-enum class TRecordProblem : uint8_t { kNone, kDamaged, kSize, kDate, kInode };
-
-std::string ProblemText(TRecordProblem problem, std::string_view field) {
+enum class TRecordProblem : uint8_t { kNone, kDamaged, kFieldCount, kSize, kDate, kChangeTime, kInode };
+
+// The fields after the tag of a whole record of a kind, without the change time and
+// inode that a plain file or zip may carry after them.
+size_t RecordFields(int kind) { return kind == kCacheKindFile ? 7 : kind == kCacheKindFolder ? 8 : 9; }
+
+// The reason for a line of a known tag with a wrong number of fields: how many follow
+// the tag, and how many a record of its kind has.
+std::string FieldCountText(std::string_view line, int kind) {
+    // The first separator stands before the tag, each other one before a field.
+    const std::string found = std::to_string(std::count(line.begin(), line.end(), kSep) - 1);
+    const size_t whole = RecordFields(kind);
+    if (kind == kCacheKindFolder)
+        return Fmt(_("the record is incomplete or damaged (fields: %1, expected: %2)"), {found, std::to_string(whole)});
+    return Fmt(_("the record is incomplete or damaged (fields: %1, expected: %2 or %3)"),
+               {found, std::to_string(whole), std::to_string(whole + 2)});
+}
+
+std::string ProblemText(TRecordProblem problem, std::string_view field, std::string_view line, int kind) {
     switch (problem) {
+        case TRecordProblem::kFieldCount: return FieldCountText(line, kind);
         case TRecordProblem::kSize: return Fmt(_("\"%1\" is not a size"), {field});
         case TRecordProblem::kDate: return Fmt(_("\"%1\" is not a date"), {field});
+        case TRecordProblem::kChangeTime: return Fmt(_("\"%1\" is not a change time"), {field});
         case TRecordProblem::kInode: return Fmt(_("\"%1\" is not an inode"), {field});
         default: return _("the record is incomplete or damaged");
     }
@@ -297,21 +315,24 @@
     // Whether the writer would give this very line back: every field spelled as it
     // spells it, and nothing it would change (a name with a folder, a CRC in capitals,
     // an inode of 0 that it leaves out).
-    bool canonical = tag == "F" || tag == "D" || tag == "A";
+    const bool knownTag = tag == "F" || tag == "D" || tag == "A";
+    bool canonical = knownTag;
     r.fileName = Decoded(field(2), arena, canonical);
     // Texts are escaped, so a whole record has exactly its kind's fields; fewer is a
-    // cut line, more a line that two records ran into.
-    const size_t expected = r.kind == kCacheKindFile ? 9 : r.kind == kCacheKindFolder ? 10 : 11;
+    // cut line, more a line that two records ran into. (The empty text before the first
+    // separator and the tag come first.)
+    const size_t expected = 2 + RecordFields(r.kind);
     // A plain file or zip may carry its change time and inode after them.
     const bool measured = r.kind != kCacheKindFolder && count == expected + 2;
     if ((count != expected && !measured) || !fields[0].empty()) {
-        problem = TRecordProblem::kDamaged;
+        // Without a known tag in its place there is no count to expect.
+        problem = knownTag && fields[0].empty() ? TRecordProblem::kFieldCount : TRecordProblem::kDamaged;
         return false;
     }
-    const auto size = [&](size_t n, int64_t& value) {
+    const auto size = [&](size_t n, int64_t& value, TRecordProblem why = TRecordProblem::kSize) {
         canonical = canonical && IsCanonicalNumber(fields[n]);
         if (ParseNumber(fields[n], value)) return true;
-        problem = TRecordProblem::kSize;
+        problem = why;
         badField = fields[n];
         return false;
     };
@@ -363,7 +384,7 @@
     r.errorText = Decoded(fields[next + 2], arena, canonical);
     r.comment = Decoded(fields[next + 3], arena, canonical);
     if (measured) {
-        if (!size(expected, r.fileChangeTime)) return false;
+        if (!size(expected, r.fileChangeTime, TRecordProblem::kChangeTime)) return false;
         const std::string_view inode = fields[expected + 1];
         const auto [stop, error] = std::from_chars(inode.data(), inode.data() + inode.size(), r.fileInode);
         if (inode.empty() || error != std::errc() || stop != inode.data() + inode.size()) {
@@ -404,7 +425,7 @@
     r.fileChangeTime = f.fileChangeTime;
     r.fileInode = f.fileInode;
     r.canonical = parsed && canonical;
-    if (!parsed) problem = ProblemText(why, bad);
+    if (!parsed) problem = ProblemText(why, bad, line, f.kind);
     return parsed;
 }
 
